The benchmark measures elapsed time in two places: the benchmark loop and the check by the minisign command. Each reads the clock, converts the difference to seconds and tracks success in its own way. The printed line compares these figures, so they should come from a single way of measuring. Reported figures, the error on a failed pass and the "(failed)" mark must stay as they are.

The summary line in `main` prints `best_verify` and `best_hash`, which come from the loop in `timed`, beside the time of `minisign -V`, which `main` measures itself. Both places take a `steady_clock` reading, do the work, and turn the difference into a `double` of seconds with the same long expression. They also record success differently: `timed` tests the bool that `run()` returns, while `main` keeps the raw `rc` from `std::system` and compares it with 0 inside the `printf` arguments. If someone changes the clock or the conversion in one place, the line silently compares figures measured in two ways.

I put the measurement into one small template, `time_once`, which returns a `Timing` holding the seconds and the success flag. The obvious alternative is to return only an optional duration that is empty on failure. That suits `timed`, which discards a failed pass, but not `main`, which prints the command's time even when the command fails and appends " (failed)". Returning both values lets each caller keep its own policy. I also don't want to call `timed` from `main`, because it needs a `benchmark::State` and keeps the fastest of several passes, whereas the command runs once.

The behaviour on failure needs care. In `timed`, a false result must still call `SkipWithError("failed")` and return before `best` or `SetIterationTime` sees the time. The clock is now also read after a failed run, but that reading is thrown away. In `main`, the lambda has to include building the command string as well as the `std::system` call, since the present `t0` is taken before the string is built. The comment saying that this time covers starting the process and reading the file therefore stays true.

Take a pass of 0.10 s when `best` is 0.12. Today `s` is 0.10, `best` becomes 0.10 and 0.10 goes to `SetIterationTime`; with `time_once`, `pass.seconds` is 0.10 and follows the same path. Now take a `minisign -V` that runs for 0.3 s and exits with 1. Today `rc` is non-zero, `command` is 0.3, and the line ends with "0.300 s (failed)". Afterwards `command.seconds` is 0.3 and `command.ok` is false, so the same text is printed. A command that exits with 0 gives `ok` as true and an empty suffix, as now.

The condition that guards the `printf` stays as it is, as does the fact that the command runs before that condition is tested. No new include is needed, because the template uses only the `std::chrono` calls that both places already make. A separate test would add little for a helper local to a benchmark. If one were written, it should pin down that a false result still comes back with its elapsed time, because `main` depends on that.

@@ -76,20 +76,35 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// One run of some work: how long it took, and whether it succeeded.
+struct Timing {
+  double seconds;
+  bool ok;
+};
+
+// Every figure the bench compares is measured here. The time is given for a failed run too; the
+// caller decides whether it counts.
+template <class F>
+Timing time_once(F&& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = run();
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {s, ok};
+}
+
 // Times run() alone and keeps the fastest pass in best: passes of 0.12, 0.10 and 0.11 s leave
 // 0.10. A false result ends the benchmark with an error before its time is counted.
 template <class F>
 void timed(benchmark::State& state, double& best, F&& run) {
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!run()) {
+    const Timing pass = time_once(run);
+    if (!pass.ok) {
       state.SkipWithError("failed");
       return;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, s);
+    best = std::min(best, pass.seconds);
     // The benchmarks are registered with UseManualTime, so the library reports what is set here.
-    state.SetIterationTime(s);
+    state.SetIterationTime(pass.seconds);
   }
 }
 
@@ -177,17 +192,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto t0 = std::chrono::steady_clock::now();
   // This time also covers starting the process and reading the file, unlike the in-memory check
   // above.
-  const int rc = std::system(("minisign -V -q -p " + q(r.dir / "k.pub") + " -m " + q(r.artifact)).c_str());
-  const double command = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Timing command = time_once([&] {
+    return std::system(("minisign -V -q -p " + q(r.dir / "k.pub") + " -m " + q(r.artifact)).c_str()) == 0;
+  });
 
   if (best_verify < std::numeric_limits<double>::max() && best_hash < std::numeric_limits<double>::max())
     std::printf("verify 100 MB \"ED\": %.3f s (%.0f MB/s), bare BLAKE2b-512 %.3f s, ratio %.3f (target at most 1.1); "
                 "minisign -V %.3f s%s\n",
-                best_verify, kSize / 1e6 / best_verify, best_hash, best_verify / best_hash, command,
-                rc == 0 ? "" : " (failed)");
+                best_verify, kSize / 1e6 / best_verify, best_hash, best_verify / best_hash, command.seconds,
+                command.ok ? "" : " (failed)");
   // Must come after the benchmarks, since it empties the bytes they read through the release
   // pointer.
   const double growth = install_growth(r);
